The uinput tests say little about relative motion. A test that needs a relative axis has to declare it by hand, nothing checks that the created device lists its axes, and no test shows motion on a declared axis reaching a reader.

Make it easy to set up a test device with relative axes. Check that the declared axis is listed and an undeclared one is not, that equal steps both arrive, that a report keeps the records that pass when others are dropped, and that motion does not disturb a held key's repeat.

The helper create_device takes event types and key codes and issues UI_SET_EVBIT and UI_SET_KEYBIT for them. It has no way to declare a relative axis. The test that wants REL_X therefore calls ioctl with UI_SET_RELBIT itself, before it hands the descriptor to the helper. That works, but it splits the description of one device over two places, and the next test with a pointer would have to repeat it.

The other helpers are just as tied to keys. send_key always builds its record with EV_KEY, and time_of compares e.type with EV_KEY. If I call time_of(events, REL_X, 4) on a stream that holds that motion, it looks for a key event with code 0 and value 4, finds none, records a failure and returns 0. So a test about motion can neither send its report nor find its time with what is here.

What the input core should do with motion is stated by the description of InputEvent in board_types.h. Undeclared types and codes, unchanged key states, zero relative motion and empty reports are dropped. A non-zero step on a declared axis is in none of those groups, so a reader must see it. The existing test probably covers only the dropped side of motion, so a layer that swallowed every EV_REL record could well go unnoticed.

For the setup I give create_device a third list, axes, which defaults to empty. A device without relative axes is still described by two lists, so create_keyboard needs no change. A separate helper for pointers would have to duplicate the UI_DEV_SETUP and UI_DEV_CREATE part, or the helper would have to be split in two. One more list with the same loop is smaller and reads like the two lists before it.

Moving the UI_SET_RELBIT call into the helper changes one detail. Today a failure of that ioctl ends the test body, because the ASSERT_EQ stands directly in it. Inside create_device the ASSERT_EQ returns only from the helper, so the failure is still recorded as fatal but the test goes on. The UI_SET_EVBIT and UI_SET_KEYBIT calls already behave that way, and the axis gets the same kind of message as they have. The order of the requests also changes, since the axis is now declared after the types and keys. That is the natural order and should make no difference to the device.

The device's listing deserves a check as well. UinputDevice has has_rel, and the test that declares REL_X can ask it directly. has_rel(REL_X) must be true and has_rel(REL_Y) must be false. The second check matters because a layer that listed every axis as soon as EV_REL was declared would satisfy the first one alone.

For sending, I turn the body of send_key into send_report, which takes the type as well, and let send_key call it with EV_KEY. The bytes written for a key stay the same: one record followed by SYN_REPORT. time_of gets the type as a parameter in the same way, and its failure message now names the type too, because a code alone is ambiguous between a key and an axis. The two calls that look for KEY_W and KEY_Q pass EV_KEY explicitly.

The first new test is about filtering. It sends REL_X with value 5 in two reports in a row and expects both. This is where motion differs from a key: a second press of a held key is no change and is dropped, while a second step of 5 is a further movement. A layer that applied the comparison of key states to every type would deliver only the first report, and the comparison with want would fail.

The same test puts several records into one report. REL_X with -3 and REL_WHEEL with 1 must arrive together under a single SYN_REPORT, which also pins down that a negative value survives. A report with REL_X 0, the undeclared REL_Y 5 and a press of BTN_LEFT must come out as the press and its SYN_REPORT. The last report has REL_X 2 and BTN_LEFT pressed again, and there the motion stays while the button goes. Dropping a record must not take its neighbours along, and the report is not empty as long as one record passes. I compare the stream before the device is destroyed, because the button is still held and a release would otherwise follow.

The second new test is about the repeat. client.h describes it as value 2 every 33 ms after 250 ms, for the last key pressed and still held, on devices with EV_REP. Motion is neither a press nor a release, so it should leave the schedule alone. I hold KEY_Q and send one motion after 150 ms, while the delay is still running, and another 250 ms later, when repeats are already due. If the first motion restarted the delay, the first repeat would be stamped about 400 ms after the press instead of 250 ms, far outside the tolerance of 1000 microseconds.

The second motion needs its own check, since a repeat that stopped there would still have correct times for everything before it. I take the time of REL_X 4 and count the repeats stamped after it. The key stays held for at least another 150 ms, in which at least four periods of 33 ms fit. I require only two, so that a slow machine has some room. The motion values are 3 and 4, which keeps them apart from each other and from the value 2 of a repeat, and the loop checks the type as well.

All of these expectations rest on behaviour that the headers document, so the simulation layer should need no change. I leave out the case of a program that writes value 2 itself, because the description of the filtering does not say what becomes of it. The timing test adds a little over half a second to the run, which is acceptable because the repeat runs on real time.

@@ -33,14 +33,18 @@
     return e;
 }
 
-// A device of these event types and key codes, set up and created.
-void create_device(const Fd &ui, std::initializer_list<int> types, std::initializer_list<int> keys)
+// A device of these event types, key codes and relative axes, set up and
+// created.
+void create_device(const Fd &ui, std::initializer_list<int> types, std::initializer_list<int> keys,
+                   std::initializer_list<int> axes = {})
 {
     ASSERT_GE(ui.fd, 0);
     for (int type : types)
         ASSERT_EQ(ioctl(ui.fd, UI_SET_EVBIT, type), 0) << "type " << type;
     for (int key : keys)
         ASSERT_EQ(ioctl(ui.fd, UI_SET_KEYBIT, key), 0) << "key " << key;
+    for (int axis : axes)
+        ASSERT_EQ(ioctl(ui.fd, UI_SET_RELBIT, axis), 0) << "axis " << axis;
     uinput_setup setup{};
     setup.id = {BUS_USB, 1, 1, 1};
     std::strcpy(setup.name, "uinput-sample");
@@ -59,10 +63,16 @@
     }
 }
 
+// One record and the SYN_REPORT that ends its report.
+void send_report(const Fd &ui, int type, int code, int value)
+{
+    const input_event ev[2] = {record(type, code, value), record(EV_SYN, SYN_REPORT, 0)};
+    ASSERT_EQ(write(ui.fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+}
+
 void send_key(const Fd &ui, int code, int value)
 {
-    const input_event ev[2] = {record(EV_KEY, code, value), record(EV_SYN, SYN_REPORT, 0)};
-    ASSERT_EQ(write(ui.fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    send_report(ui, EV_KEY, code, value);
 }
 
 class Uinput : public ::testing::Test
@@ -74,8 +84,7 @@
 TEST_F(Uinput, ReadersSeeWhatTheInputCoreLetsThrough)
 {
     Fd ui(open("/dev/uinput", O_WRONLY | O_NONBLOCK));
-    ASSERT_EQ(ioctl(ui.fd, UI_SET_RELBIT, REL_X), 0);
-    create_device(ui, {EV_KEY, EV_REL}, {0, KEY_Q, KEY_ENTER});
+    create_device(ui, {EV_KEY, EV_REL}, {0, KEY_Q, KEY_ENTER}, {REL_X});
     auto dev = sim.uinput_device();
     EXPECT_TRUE(dev.created);
     EXPECT_EQ(dev.name, "uinput-sample");
@@ -85,6 +94,8 @@
     EXPECT_FALSE(dev.has_key(0)) << "KEY_RESERVED never";
     EXPECT_TRUE(dev.has_key(KEY_Q));
     EXPECT_TRUE(dev.has_ev(EV_SYN)) << "EV_SYN always";
+    EXPECT_TRUE(dev.has_rel(REL_X));
+    EXPECT_FALSE(dev.has_rel(REL_Y)) << "EV_REL declares no axis by itself";
 
     const input_event in[] = {
         record(EV_SYN, SYN_REPORT, 0),                                // empty report: dropped
@@ -115,13 +126,40 @@
     EXPECT_EQ(sim.uinput_device().name, "uinput-sample") << "destroyed, still known";
 }
 
-std::int64_t time_of(const std::vector<InputEvent> &events, int code, int value)
+// Motion has no state to compare with: the same step twice is two reports,
+// unlike a second press of a held key. A record dropped from a report leaves
+// the others of that report, under its one SYN_REPORT.
+TEST_F(Uinput, MotionOnADeclaredAxisPassesEveryTime)
+{
+    Fd ui(open("/dev/uinput", O_WRONLY | O_NONBLOCK));
+    create_device(ui, {EV_KEY, EV_REL}, {BTN_LEFT}, {REL_X, REL_WHEEL});
+    const input_event in[] = {
+        record(EV_REL, REL_X, 5),  record(EV_SYN, SYN_REPORT, 0), // passes
+        record(EV_REL, REL_X, 5),  record(EV_SYN, SYN_REPORT, 0), // the same step: passes
+        record(EV_REL, REL_X, -3), record(EV_REL, REL_WHEEL, 1),  // two axes, one report
+        record(EV_SYN, SYN_REPORT, 0),
+        record(EV_REL, REL_X, 0),  record(EV_REL, REL_Y, 5), // both dropped,
+        record(EV_KEY, BTN_LEFT, 1), record(EV_SYN, SYN_REPORT, 0), // the button passes
+        record(EV_REL, REL_X, 2),  record(EV_KEY, BTN_LEFT, 1), // held already: motion alone
+        record(EV_SYN, SYN_REPORT, 0),
+    };
+    ASSERT_EQ(write(ui.fd, in, sizeof in), static_cast<ssize_t>(sizeof in));
+    const std::vector<InputEvent> want = {{EV_REL, REL_X, 5, 0},    {EV_SYN, SYN_REPORT, 0, 0},
+                                          {EV_REL, REL_X, 5, 0},    {EV_SYN, SYN_REPORT, 0, 0},
+                                          {EV_REL, REL_X, -3, 0},   {EV_REL, REL_WHEEL, 1, 0},
+                                          {EV_SYN, SYN_REPORT, 0, 0},
+                                          {EV_KEY, BTN_LEFT, 1, 0}, {EV_SYN, SYN_REPORT, 0, 0},
+                                          {EV_REL, REL_X, 2, 0},    {EV_SYN, SYN_REPORT, 0, 0}};
+    EXPECT_EQ(sim.events(), want);
+}
+
+std::int64_t time_of(const std::vector<InputEvent> &events, int type, int code, int value)
 {
     for (const auto &e : events) {
-        if (e.type == EV_KEY && e.code == code && e.value == value)
+        if (e.type == type && e.code == code && e.value == value)
             return e.time_us;
     }
-    ADD_FAILURE() << "no event " << code << " " << value;
+    ADD_FAILURE() << "no event " << type << " " << code << " " << value;
     return 0;
 }
 
@@ -141,8 +179,8 @@
     std::this_thread::sleep_for(300ms);
 
     const auto events = sim.events();
-    const std::int64_t pressed = time_of(events, KEY_W, 1);
-    const std::int64_t released = time_of(events, KEY_Q, 0);
+    const std::int64_t pressed = time_of(events, EV_KEY, KEY_W, 1);
+    const std::int64_t released = time_of(events, EV_KEY, KEY_Q, 0);
     std::vector<InputEvent> repeats;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].value != 2)
@@ -163,6 +201,36 @@
     }
 }
 
+// Motion is neither a press nor a release: the held key repeats through it,
+// at the times it would have without it.
+TEST_F(Uinput, MotionLeavesTheRepeatOfAHeldKeyAlone)
+{
+    sim.set_autorepeat(true);
+    Fd ui(open("/dev/uinput", O_WRONLY | O_NONBLOCK));
+    create_device(ui, {EV_KEY, EV_REP, EV_REL}, {KEY_Q}, {REL_X});
+    send_key(ui, KEY_Q, 1);
+    std::this_thread::sleep_for(150ms);
+    send_report(ui, EV_REL, REL_X, 3); // within the delay
+    std::this_thread::sleep_for(250ms);
+    send_report(ui, EV_REL, REL_X, 4); // among the repeats
+    std::this_thread::sleep_for(150ms);
+    send_key(ui, KEY_Q, 0);
+
+    const auto events = sim.events();
+    const std::int64_t pressed = time_of(events, EV_KEY, KEY_Q, 1);
+    const std::int64_t moved = time_of(events, EV_REL, REL_X, 4);
+    std::size_t repeats = 0, after_motion = 0;
+    for (const auto &e : events) {
+        if (e.type != EV_KEY || e.value != 2)
+            continue;
+        EXPECT_NEAR(static_cast<double>(e.time_us - pressed),
+                    250000.0 + 33000.0 * static_cast<double>(repeats), 1000.0);
+        ++repeats;
+        after_motion += e.time_us > moved;
+    }
+    EXPECT_GE(after_motion, 2u);
+}
+
 TEST_F(Uinput, NoRepeatWithoutTheSettingOrOnADeviceWithoutEvRep)
 {
     for (const bool setting : {false, true}) {
